When the magnifier shows nothing but background, the plan from `planZoom` still carries leftovers of the attempted copy: negative `cols` or `rows`, a source corner and offsets that depend on where the cursor is, and stale entries in `fills`. Two identical background paints therefore compare unequal, and `copyRect` can return an inverted rectangle. Background-only paints with the same target, factor and `fullPixelsOnly` setting should give equal plans that copy zero columns and rows. A screen whose width or height is NaN should also count as no screen, giving background. Plans that do copy pixels must stay as they are.

When no screen pixel is in reach, `planZoom` resets `p.fillCount` to 0 and paints one strip over the whole area. That is correct on the canvas. But the code then falls through to the ordinary assignments, so `cols`, `rows`, `sx`, `sy`, `offX` and `offY` are stored with whatever values the clipping left behind. The plan describes a copy that does not happen.

Take a 75 x 75 target at (0, 0) with factor 5, the mouse centred, a 1920 x 1080 screen at the origin and the cursor at (500, 5000). There are 15 columns and 15 rows, so `sy` is 5000 - 7 = 4993. The overhang `eBottom` is presumably the distance of the last row past the bottom edge, 5008 - 1080 = 3928, and `rows -= eBottom` leaves -3913. The plan has one fill of 75 x 75, which is right, together with `rows` at -3913 and `sy` at 4993.

If the cursor moves down by one pixel, `rows` becomes -3914 and `sy` becomes 4994, although the canvas looks exactly the same. `ZoomPlan` has a defaulted `operator==`, which compares every member, so these two plans are unequal. The comparison also covers all four entries of `fills`, including those past `fillCount`. Resetting the count does not clear strips that were recorded earlier, so a leftover strip in `fills[1]` is a second way for equal paints to differ.

`copyRect` suffers from the same leftovers. With the first cursor its bottom is 5 * -3913 = -19565 while its top is 0, an inverted rectangle. `host::Rect` treats inverted rectangles as empty, so this does no harm as long as a caller asks `copies()` first. An ordinary empty rectangle is still a better answer to the question of where the copy lands.

The screen size is the other route to consider. It is a `double`, twips divided by twips per pixel, so zero over zero would arrive as NaN. `roundHalfEven` returns 0 for NaN, and the clipping probably reads that as no overhang, so the copy would not be cut at that edge. A size that is not a number gives no edge to clip against. The existing contract already sends an empty screen when the cursor is on no screen, and expects background for it, so NaN belongs with that case.

I want one place that builds the background-only plan, starting from a fresh `ZoomPlan`. `backgroundPlan` sets `paints`, `fullW`, `fullH`, the single fill and its count, and every other member keeps its default. Zeroing members by hand at the end of `planZoom` would also work, but it means listing the source corner, the offsets, the counts and the unused strips, and any member added later could be forgotten. Starting from a new value avoids that.

The screen test can run before the cursor is read, because the result does not depend on the cursor. For that, `fullW` and `fullH` have to be computed earlier, right after the partly visible last column and row are counted. At that point `cols` and `rows` have the same values as at the present position, since only `sx` and `sy` change in between, so the painted area does not move. The test itself is `screenWidth > 0 && screenHeight > 0`. Both comparisons are false for NaN, so no separate `std::isnan` call is needed.

An infinite size passes that test. I leave it alone, because it can sensibly mean a screen without a right or bottom edge, and it is ordered against every other number. Zero and negative sizes go straight to the background plan. Such a screen holds no pixels, so background is the only sensible result.

The check after clipping has to stay, because a cursor can be far from a perfectly valid screen. It now returns `backgroundPlan(in, fullW, fullH)` and so drops the strips recorded so far. The rectangle arithmetic with its saturating `fit` calls is needed by the strips, by the background fill and by `copyRect`, so I put it in `rectAt`. `copyRect` needs no special case: with zero counts and zero offsets it gives an empty rectangle at the target's corner.

With the example above, both cursors now give `cols`, `rows`, `sx`, `sy`, `offX` and `offY` equal to 0, one fill from (0, 0) to (75, 75), and default values in the other three entries of `fills`. The two plans compare equal and `copyRect` returns (0, 0, 0, 0). A caller that reads the source corner or the offsets of a plan that copies nothing will notice the difference, but those values had no use there. When `copies()` is true, the same expressions as before fill in the plan.

A test should compare the whole plans of two off-screen cursors with `operator==`, ideally one beyond the bottom edge and one above and to the left, so that leftover strips are caught too. It should also check that `copyRect` is empty for them and not inverted. A NaN width and a NaN height each deserve a case that expects `paints` to be true, `copies()` to be false and one fill over the full area. The partly visible last row is worth including, because `fullH` must still count it in the background plan.

@@ -15,13 +15,36 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A rectangle from its corner and its size.
+host::Rect rectAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return host::Rect{fit(x), fit(y), fit(x + w), fit(y + h)};
+}
+
+// Whether there is a screen to copy from. A size that is not a number has no edge to clip at;
+// the comparisons are false for it, so it counts as no screen.
+bool hasScreen(const ZoomInput& in) {
+  return in.screenWidth > 0 && in.screenHeight > 0;
+}
+
+// The plan of a paint that shows nothing of the screen: one strip over the whole area. All that
+// describes a copy keeps its default, so such plans are equal wherever the cursor is.
+ZoomPlan backgroundPlan(const ZoomInput& in, std::int64_t fullW, std::int64_t fullH) {
+  ZoomPlan p;
+  p.paints = true;
+  p.fullW = fit(fullW);
+  p.fullH = fit(fullH);
+  p.fills[0] = rectAt(in.destX, in.destY, fullW, fullH);
+  p.fillCount = 1;
+  return p;
+}
+
 }  // namespace
 
 host::Rect ZoomPlan::copyRect(const ZoomInput& in) const {
-  const std::int64_t left = std::int64_t{in.destX} + offX;
-  const std::int64_t top = std::int64_t{in.destY} + offY;
-  return host::Rect{fit(left), fit(top), fit(left + std::int64_t{in.factor} * cols),
-                    fit(top + std::int64_t{in.factor} * rows)};
+  // A plan that copies nothing has no columns, rows or offsets: an empty rectangle at the
+  // target's corner.
+  const std::int64_t z = in.factor;
+  return rectAt(std::int64_t{in.destX} + offX, std::int64_t{in.destY} + offY, z * cols, z * rows);
 }
 
 ZoomPlan planZoom(const ZoomInput& in) {
@@ -39,22 +62,24 @@
     if (in.destW % z != 0 && z * (cols + 1) <= kMax) ++cols;
     if (in.destH % z != 0 && z * (rows + 1) <= kMax) ++rows;
   }
+  const std::int64_t fullW = z * cols;
+  const std::int64_t fullH = z * rows;
+  // Without a screen the cursor does not matter: all background.
+  if (!hasScreen(in)) return backgroundPlan(in, fullW, fullH);
+
   std::int64_t sx = in.cursorX;
   std::int64_t sy = in.cursorY;
   if (in.mouseCentered) {
     sx -= cols / 2;
     sy -= rows / 2;
   }
-  const std::int64_t fullW = z * cols;
-  const std::int64_t fullH = z * rows;
   p.fullW = fit(fullW);
   p.fullH = fit(fullH);
   std::int64_t offX = 0;
   std::int64_t offY = 0;
 
   auto fill = [&p](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    p.fills[static_cast<std::size_t>(p.fillCount++)] =
-        host::Rect{fit(x), fit(y), fit(x + w), fit(y + h)};
+    p.fills[static_cast<std::size_t>(p.fillCount++)] = rectAt(x, y, w, h);
   };
   const std::int64_t destX = in.destX;
   const std::int64_t destY = in.destY;
@@ -85,11 +110,10 @@
     rows -= eBottom;
     fill(destX, destY + offY + z * rows, fullW, z * eBottom);
   }
-  if (cols <= 0 || rows <= 0) {
-    // Nothing of the screen is in reach (a cursor off every screen): all background.
-    p.fillCount = 0;
-    fill(destX, destY, fullW, fullH);
-  }
+  // Nothing of the screen is in reach (a cursor far off its edges): all background. The strips
+  // recorded so far are the margins of a copy that does not happen, so they are dropped.
+  if (cols <= 0 || rows <= 0) return backgroundPlan(in, fullW, fullH);
+
   p.cols = fit(cols);
   p.rows = fit(rows);
   p.sx = fit(sx);
